The shell window leaves several things undone without a trace. Settings refusals collected at the start are discarded unsaid if the window closes or is destroyed before they can be shown. Close requests are ignored or turned down with no record of the reason. Printing, saving a picture, the map commands and opening the protocol file do nothing while no data window exists. Please make these cases diagnosable through the usual Qt logging: lost refusals should be visible by default, the rest only when someone asks for it. What the user sees and how the window behaves must stay as they are.

The shell has several places where it decides to do nothing, and from outside they all look alike. The worst is in SHOW: the deferred lambda takes startRefusals_, says each refusal through services_.error, and returns as soon as the window is gone or closed_ is true. Whatever is still in the list at that point disappears. A refusal is information about settings that could not be read, so losing its text means losing the only explanation for values that look wrong later.

There is a second way to lose the same texts. The lambda runs from a zero timer whose context object is the window, so it never runs if the window is destroyed first, and it is never scheduled if SHOW is not called at all. In both cases startRefusals_ is still filled when the destructor runs, and the destructor only resets goShell. I therefore want the destructor to log what is left. There is no double reporting, because the lambda empties the member with std::exchange before it says anything.

closeEvent has the next group. It can accept because closed_ is already set, ignore because closing_ is set, ignore because canClose() is false, ignore because QUERYCLOSE returned false, or go on to CLOSE. Only the busy case tells the user anything. If somebody says that the window does not close, nothing distinguishes a question that is still open from a negative answer. One line per outcome settles that.

The last group is the commands that need goCalcPar: PROMAPSERVICEGE, PRODATEIBEARBPROTO, PROMAPSERVICEINFO, PRODRUCKENF and savePicture. Each tests the pointer and does nothing when it is null. That is right as behaviour, but a menu command that has no effect and leaves no trace is hard to tell from one that never reached its method.

For the mechanism I choose a QLoggingCategory, since Qt is already the library in use here and a category can be filtered without a rebuild. The alternative that the code itself offers is services_.error or services_.hint, but those are messages to the user. Using them would change what the user sees, and in the lost-refusal case the window they belong to is already closed or destroyed. A bare qWarning would work too, but it could not be switched separately from the other output of the program.

The levels follow from how unusual each case is. A lost refusal is a warning, because something the user should have read was not shown. An ignored command or a close outcome is ordinary operation, so it is a debug line. I give the category QtWarningMsg as its default threshold, which keeps the debug lines off until the rule ui.shell.debug=true enables them. A normal run in which all refusals are said therefore prints nothing new from this category.

In the SHOW loop I replace the return with a log call and continue, so that each remaining refusal is logged and not just the first. This is safe because neither condition can revert: a QPointer that has become null stays null, and closed_ marks a close that happens only once. The order of the test matters as well. When self is null, the short circuit keeps closed_ from being read through a dead window, and the logging uses only refusal, which lives in a list local to the lambda. The log helper has to be a free function for the same reason.

Take two refusals, A and B, and suppose that the window is closed while services_.error is waiting with A. Today the loop reaches B, finds closed_ true and returns, and the text of B is gone. With the change the loop reaches B, writes a warning that ends with the text of B, and finishes. A is not logged, because it was handed to the message service. If the window stays open, both go to services_.error in the same order as now and the log stays empty.

For the commands I use one small helper that returns whether the data window exists and logs the name of the command when it does not. Saving a picture goes through one function for both formats, so the helper also takes an optional argument text. With goCalcPar null, PROSPEICHERNBMP leaves nothing behind today; with debug output enabled it yields "savePicture(.bmp) ignored: no data window", and printing yields "PRODRUCKENF() ignored: no data window". With a data window the helper returns true, and the same calls follow as before.

Two details of the close path need care. In the busy case the debug line comes before services_.hint, because a message call may let other events run, and the log should keep the order in which the requests arrived. The accepted case is logged before CLOSE, since that call tears the window down and quits. Every accept and ignore stays where it is, so the result of a close request does not change. I considered recording whether the request came from the window system through QEvent::spontaneous(), but Qt versions probably differ in how they deliver a close() call, so that value could mislead.

The refusal texts are passed as a %s argument and never as the format string, so a percent sign in a path cannot corrupt the output. Qt reads %s arguments as UTF-8, which is the encoding of the strings in this program. The comment in the loop that says unsaid refusals are dropped becomes false and has to be reworded, and so does the remark in PRODRUCKENF that the command does nothing without the data window.

A test can install a message handler with qInstallMessageHandler and close the window from inside the recorded error call. It should then see exactly one warning for each refusal not yet said, and none for the one already passed on. A second test can destroy a shell that still holds refusals and expect the same warnings. With the debug rule enabled, a close request during a running task should give one line naming that reason, and the event should still be ignored. Existing tests that print or save without a data window should be unaffected, because the calls still return without doing anything else.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTime>
@@ -39,6 +40,32 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What the shell leaves undone, and why. The warnings are on by default; the debug lines stay off
+// until the logging rule "ui.shell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShell, "ui.shell", QtWarningMsg)
+
+// Logs a refusal of the settings that was never said to the user. A free function, because the
+// window may be gone already.
+void logUnsaidRefusal(const std::string& refusal)
+{
+    qCWarning(lcShell, "settings refusal never shown, the window ended first: %s",
+              refusal.c_str());
+}
+
+// Whether the data window exists. Without it the command does nothing, and a debug line names the
+// command and its argument.
+bool hasDataWindow(const char* command, const char* argument = "")
+{
+    if (goCalcPar)
+        return true;
+    qCDebug(lcShell, "%s(%s) ignored: no data window", command, argument);
+    return false;
+}
+
+} // namespace
 
 // aTexte is still empty while the members are built here; SPRACHE fills it as the constructor's
 // last step.
@@ -105,6 +132,10 @@
     // Clears the global only when it still points here, so a shell registered later is not unset.
     if (goShell == this)
         goShell = nullptr;
+    // Refusals are still here when SHOW never ran, or when the window ended before SHOW's timer
+    // came to say them.
+    for (const std::string& refusal : startRefusals_)
+        logUnsaidRefusal(refusal);
 }
 
 // ---- the commands and the data window's calls ------------------------------------------
@@ -241,10 +272,12 @@
         const std::vector<std::string> refusals = std::exchange(startRefusals_, {});
         const QPointer<WINSHELL> self(this);
         for (const std::string& refusal : refusals) {
-            // Stops as soon as the window is gone or has been closed; refusals not yet said are
-            // dropped.
-            if (!self || closed_)
-                return;
+            // As soon as the window is gone or has been closed, nothing more is said; the
+            // refusals that remain go to the log only.
+            if (!self || closed_) {
+                logUnsaidRefusal(refusal);
+                continue;
+            }
             services_.error(refusal);
         }
     });
@@ -349,7 +382,9 @@
 
 void WINSHELL::closeEvent(QCloseEvent* event)
 {
+    // Each outcome of a close request leaves one debug line with its reason.
     if (closed_) {
+        qCDebug(lcShell, "close request accepted: the shell is closed already");
         event->accept();
         return;
     }
@@ -357,10 +392,13 @@
     // ignored. A running task keeps the program open, and the hint popup
     // says why (it does not stop the run, as a modal box would).
     if (closing_) {
+        qCDebug(lcShell, "close request ignored: the questions of an earlier one are open");
         event->ignore();
         return;
     }
     if (goCalcPar && !goCalcPar->canClose()) {
+        // Logged before the hint, which may let other events run.
+        qCDebug(lcShell, "close request ignored: a task is running");
         event->ignore();
         services_.hint(msg(ShellMessage::RunInProgress), "SystemExclamation");
         return;
@@ -371,9 +409,11 @@
     const bool yes = QUERYCLOSE();
     closing_ = false;
     if (!yes) {
+        qCDebug(lcShell, "close request ignored: QUERYCLOSE answered no");
         event->ignore();
         return;
     }
+    qCDebug(lcShell, "close request accepted: the shell closes now");
     CLOSE();
     event->accept();
 }
@@ -534,19 +574,19 @@
 
 void WINSHELL::PROMAPSERVICEGE()
 {
-    if (goCalcPar)
+    if (hasDataWindow("PROMAPSERVICEGE"))
         goCalcPar->PROMAPSERVICEGE();
 }
 
 void WINSHELL::PRODATEIBEARBPROTO()
 {
-    if (goCalcPar)
+    if (hasDataWindow("PRODATEIBEARBPROTO"))
         goCalcPar->BUTEDITPROTODATEI();
 }
 
 void WINSHELL::PROMAPSERVICEINFO()
 {
-    if (goCalcPar)
+    if (hasDataWindow("PROMAPSERVICEINFO"))
         goCalcPar->BUTMAPSERVICEINFO();
 }
 
@@ -647,8 +687,8 @@
 
 void WINSHELL::PRODRUCKENF()
 {
-    // Printing needs the data window; without it the command does nothing.
-    if (goCalcPar)
+    // Printing needs the data window; without it the command only leaves a debug line.
+    if (hasDataWindow("PRODRUCKENF"))
         printing_.printWindow(this, *goCalcPar);
 }
 
@@ -665,7 +705,7 @@
 void WINSHELL::savePicture(const char* extension)
 {
     // Saving a picture likewise needs the data window; the extension picks the picture format.
-    if (goCalcPar)
+    if (hasDataWindow("savePicture", extension))
         pictures_.save(*this, *goCalcPar, extension);
 }
 
